Some of the clustering tests handle a bad input or a wrong result poorly. When an average-linkage fixture file is missing, the reader throws a length error from a vector resize before it reports which fixture is at fault, and the remaining fixtures go unchecked. A dendrogram with the wrong number of merges also ends the whole fixture test. The similarity graph test and the short-run clean-up test index into results whose size or indices they have not checked, and a graph edge between two windows that are not neighbours can pass. These cases should end as clear check failures, and the other fixtures should still run.

The clearest fault is in `read_fixture`. It opens the file, reads the header with one chain of extractions, and sizes everything else from `f.n` and `f.d`. The state of the stream is looked at once, in `EXPECT_TRUE(in.good()) << name` at the very end. By then the values from the header have already been used, so the check comes too late for the most ordinary mistake, which is a file that is not there.

Take `ahc_39_4` with its file missing. Every extraction fails, so `f.n` stays at 0, and the steps are sized as `n - 1`. In `std::size_t` arithmetic that is 18446744073709551615 on a 64-bit platform, and `resize` throws `std::length_error`. The test then fails with a message about a vector and no fixture name, and the fixtures after it in the list, `ahc_30_noisy` and the rest, are never read.

The remedy is to judge the header before anything is sized from it. If the stream is no longer good or `f.n` is 0, the reader records a failure that starts with the fixture name and returns nothing. An `ASSERT` cannot do this, because gtest's fatal assertions need a function that returns void. So I use `ADD_FAILURE()` and make the return type `std::optional<AhcFixture>`, which the test can query directly. For the same missing file the new lines give one failure, "ahc_39_4: file missing or header unusable", and the loop goes on to the next name.

The check at the end of the reader stays exactly as strict. It still demands `in.good()`, so a fixture without a newline after its last label is still refused, as the comment above it explains. The difference is that a fixture cut short now yields nothing as well. Today the half-filled structure is handed back, and the zeros left in it set off further mismatches that only distract from the real cause.

The second way to lose fixtures is the `ASSERT_EQ` on the number of merge steps. It stands directly in the loop over the fixture names, and a failed `ASSERT` returns from the function that contains it. If `average_linkage` gave one step too few for `ahc_small_3`, the test would stop there and say nothing about the other five. That is unfortunate, because knowing which fixtures fail and which pass is the first clue to what has broken.

I could weaken this to an `EXPECT_EQ` and run the comparison over the shorter of the two lists, but that would print a series of shifted mismatches after the useful message. Moving the comparison into `expect_same_steps` keeps the fatal check and limits its reach to one dendrogram. The comparisons of `a`, `b`, `size` and `distance` keep their tolerance and their messages. A parameterised test per fixture would also separate them, but it would change the test names and reshape much more code than the problem calls for.

The similarity graph test has a related weakness. It asserts `edge.i < edge.j` and then, a little further down, uses both indices to look into the reference tables. Nothing there bounds `edge.j`. For a graph of n windows, an edge (3, n) satisfies the present assertion, and reading the reference at n is undefined behaviour and not a test failure. With `ASSERT_LT(edge.j, n)` the same edge stops the test with both numbers in the message, and since `edge.i` is smaller, both indices are covered.

In the same place I want to close a hole in what the test can notice. The number of edges is compared with the reference, but a wrong edge that takes the place of a right one leaves that number unchanged. The weight check then probably treats any pair that is not mutual as one-sided and expects half its similarity. So an edge of weight 0.1 between two windows of similarity 0.2 that do not name each other would pass. Requiring that at least one side names the other makes it fail, and this follows from the rule by which the test counts its expected edges.

The degrees need one more line. The final loop reads `g.degrees[i]` for every i below n without asking how long the vector is. The graph type documents one degree per node, so asserting that the size is n states something the program already promises, and it turns a short vector into a readable failure.

The short-run test in the clean-up group has the same pattern. It calls `clean_up_labels` and then reads the labels of the run starting at window 5. If the clean-up ever returned too few labels, the read would go past the end. Asserting that `out` is as long as `items` comes first now, with the case name attached. A correct clean-up gives one label per window, so the existing cases should not be affected.

The reader's new behaviour deserves a test of its own, since it only shows when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library these tests already use. It catches the recorded failure, checks that there is exactly one, and looks for the given text in it. I start the variable with a filled optional, so that the following `EXPECT_FALSE` really shows that the reader returned nothing. With the present reader this test would fail through the thrown `std::length_error`.

No fixture file has to change, and no check becomes looser. The comment on `read_fixture` has to say what happens to an unreadable fixture, because its result is now optional. All of this concerns what the tests do when something is wrong. With intact fixtures and correct clustering, the same values are compared as before, and the added checks hold.

@@ -9,6 +9,7 @@
  */
 #include "transcribe_core/speaker_diarization/clustering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
   for (std::size_t e = 0; e < g.edges.size(); ++e) {
     const auto& edge = g.edges[e];
     ASSERT_LT(edge.i, edge.j);
+    // Both indices are used below to look into the reference, so the larger one must be a window.
+    ASSERT_LT(edge.j, n);
+    // The edge count alone would let a pair that neither side names stand in for a missing one.
+    // Such a pair would pass for one-sided, with half its similarity as the expected weight.
+    EXPECT_TRUE(sets[edge.i].count(edge.j) || sets[edge.j].count(edge.i))
+        << edge.i << "-" << edge.j;
     if (e > 0) {
       const auto& prev = g.edges[e - 1];
       // Strictly rising (i, j) pairs, together with i < j, mean that no pair of windows appears
@@ -107,6 +114,7 @@
     degrees[edge.i] += std::abs(double(edge.weight));
     degrees[edge.j] += std::abs(double(edge.weight));
   }
+  ASSERT_EQ(g.degrees.size(), n);
   for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(g.degrees[i], degrees[i]);
 }
 
@@ -231,11 +239,18 @@
 };
 
 // Reads the settings, vectors, merge steps and labels in that order, each part sized by the
-// header. A fixture holds at least one vector, because n - 1 steps are read.
-AhcFixture read_fixture(const std::string& name) {
+// header. A fixture holds at least one vector, because n - 1 steps are read. A fixture that can't
+// be read is recorded as a failure of the running test, under its name, and gives nothing.
+std::optional<AhcFixture> read_fixture(const std::string& name) {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/speaker_diarization/data/" + name + ".txt");
   AhcFixture f;
   in >> f.n >> f.d >> f.num_speakers >> f.max_speakers >> f.threshold;
+  // A missing file leaves n at 0, and n - 1 would then wrap round to a huge unsigned number. So
+  // the header is checked before anything is sized from it.
+  if (!in.good() || f.n == 0) {
+    ADD_FAILURE() << name << ": file missing or header unusable";
+    return std::nullopt;
+  }
   f.vectors.assign(f.n, std::vector<float>(f.d));
   for (auto& v : f.vectors) {
     for (float& x : v) in >> x;
@@ -246,14 +261,42 @@
   for (auto& l : f.labels) in >> l;
   // The stream is no longer good once a read touches the end of the file, so a fixture needs a
   // newline after its last label.
-  EXPECT_TRUE(in.good()) << name;
+  if (!in.good()) {
+    ADD_FAILURE() << name << ": values missing or unreadable, or no newline at the end";
+    return std::nullopt;
+  }
   return f;
+}
+
+TEST(AhcFixtureFile, MissingFileIsReportedByName) {
+  // Starts out filled, so that the check below shows what the reader returned.
+  std::optional<AhcFixture> f = AhcFixture{};
+  EXPECT_NONFATAL_FAILURE(f = read_fixture("no_such_fixture"), "no_such_fixture: file missing");
+  EXPECT_FALSE(f.has_value());
+}
+
+// Compares two dendrograms merge by merge. A failed ASSERT returns from the function it stands in,
+// so keeping it in here lets the remaining fixtures have their turn.
+void expect_same_steps(const std::vector<MergeStep>& steps, const std::vector<MergeStep>& expected,
+                       const std::string& name) {
+  ASSERT_EQ(steps.size(), expected.size()) << name;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].a, expected[s].a) << name << " step " << s;
+    EXPECT_EQ(steps[s].b, expected[s].b) << name << " step " << s;
+    EXPECT_EQ(steps[s].size, expected[s].size) << name << " step " << s;
+    // Cluster numbers and sizes must agree exactly, which also pins how ties are broken;
+    // distances may differ by rounding.
+    EXPECT_NEAR(steps[s].distance, expected[s].distance, 1e-6) << name << " step " << s;
+  }
 }
 
 TEST(AhcCluster, MatchesScipyAverageLinkageFixtures) {
   for (const char* name :
        {"ahc_small_3", "ahc_39_4", "ahc_30_noisy", "ahc_25_fixed_3", "ahc_36_max_4", "ahc_150_6"}) {
-    const AhcFixture f = read_fixture(name);
+    const std::optional<AhcFixture> fixture = read_fixture(name);
+    // The reader has already recorded the failure.
+    if (!fixture) continue;
+    const AhcFixture& f = *fixture;
     ASSERT_EQ(f.vectors.size(), f.n) << name;
     SpeakerDiarizationConfig config;
     if (f.num_speakers >= 0) config.num_speakers = static_cast<std::uint64_t>(f.num_speakers);
@@ -275,16 +318,7 @@
         condensed.push_back(1.0f - std::fmin(1.0f, std::fmax(-1.0f, s)));
       }
     }
-    const auto steps = average_linkage(condensed, f.n);
-    ASSERT_EQ(steps.size(), f.steps.size()) << name;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      EXPECT_EQ(steps[s].a, f.steps[s].a) << name << " step " << s;
-      EXPECT_EQ(steps[s].b, f.steps[s].b) << name << " step " << s;
-      EXPECT_EQ(steps[s].size, f.steps[s].size) << name << " step " << s;
-      // Cluster numbers and sizes must agree exactly, which also pins how ties are broken;
-      // distances may differ by rounding.
-      EXPECT_NEAR(steps[s].distance, f.steps[s].distance, 1e-6) << name << " step " << s;
-    }
+    expect_same_steps(average_linkage(condensed, f.n), f.steps, name);
   }
 }
 
@@ -445,6 +479,8 @@
     SpeakerDiarizationConfig config;
     if (c.fixed_count) config.num_speakers = 2;
     const Labels out = clean_up_labels(items, labels, config);
+    // The checks below read single labels by window, so there must be one for each.
+    ASSERT_EQ(out.size(), items.size()) << c.name;
     for (std::size_t w = 5; w < 5 + c.run_length; ++w) {
       // Window 0 carries A's final label and the last window B's, which makes the check
       // independent of renumbering.
